The table-driven ordering test for SampleRing reads every sample at a gain of 1, and its steps can only write or read. A fault in scaling a read that crosses the end of the storage, or in the samples that follow a clear, would therefore pass that table. The second test also refills the ring after a clear without reading the samples back. Please let the table's rows choose a gain and clear the ring between steps, with cases for both, and have the second test check the refilled contents. Existing cases must keep their checks.

The table in inOrder_data describes a run as a list of steps, where a positive number writes that many samples and a negative number reads that many. The loop in inOrder plays these steps on a ring of 8 samples. It keeps two running counts, written and read, and since the samples are consecutive numbers, those counts also say which value must come out next. This model already catches a lost, repeated or misplaced sample, so it is a good base for the missing cases.

The first gap is the gain. The loop calls ring.read with a literal 1, so no row can tell a correct multiplication from a missing one. This matters most at the end of the storage. A ring probably copies such a read in two parts, or wraps an index, and a gain applied to only one part would go unnoticed by this table. The row "across its end" takes the right path, but at a gain of 1 it cannot show that fault.

The second gap is clear. A step cannot ask for it, so the table never empties a ring whose contents lie across the end and then carries on. The second test does clear its ring and then counts what it accepts, 3 samples and then 1, but it ends there. A ring that reported the right counts after a clear and then handed out stale samples would still pass those lines.

I prefer to extend the table rather than write separate tests with hand-made arrays. The model already knows the expected value of every sample, so the gain is one more column and one multiplication in the comparison. For clear, the step value 0 is free, because none of the existing rows uses it and writing or reading zero samples would say little. The old rows state a gain of 1.0f, so they go on comparing the same values as today.

Take the steps 6, -5, 6, -7. The first read takes 0 to 4, and the second takes 5 to 11 across the end of the 8 samples. Under the present lines these are compared with 5, 6 and so on up to 11. In the new row with a gain of 0.5f, the same read must give 2.5, 3, and so on up to 5.5. If the part after the wrap stayed unscaled, the comparison would fail at the first sample of that part, which should be 4 and not 8.

For the clear, take 6, -5, 6, 0, 5, -3. Before the 0 step, written is 12 and read is 5, so 7 samples are waiting across the end. Today a 0 would fall into the reading branch as a read of no samples and would leave all 7 in place. With the new branch the ring is cleared and read is set to written, so size must be 0 and space must be 8 straight away. The next write then holds 12 to 16, the read must return 12, 13 and 14, and 2 samples are left.

Some edge cases deserve a row of their own. At a gain of 0 the output is silent, yet the samples must still leave the ring, and the size check after each step pins that down. A gain of 2 covers values that grow instead of shrink. A read right after a clear must take nothing and leave the -1 filler in the first slot, which the existing check of into[taken] already covers. A write of 12 after a clear must be cut to 8, which shows that the whole storage is free again.

The comparisons are between floats, so I keep to the gains 0, 0.5, 1 and 2, which scale these small whole numbers exactly. That way a failure points at the ring and not at rounding. The column has type float, so the values in the rows need the f suffix to match it. The reading branch now has to test for a step below zero, which leaves the final branch to the clear.

In the second test I read back all 4 samples accepted after the clear, at a gain of 2, and expect 2, -1, 0.5 and 2. The last of these is the only sample taken from the second write, so the check also shows that the refused samples did not overwrite anything. The ring must then be empty. The header documents that read multiplies each sample by the gain and returns the number taken, so these expectations follow from its stated behaviour, and SampleRing itself needs no change.

@@ -8,27 +8,38 @@
 
 // The ring between the decoding thread and the sound server's callback:
 // samples come out in the order they went in, across the end of its
-// storage, and no more go in than it holds.
+// storage, each scaled by the gain asked; no more go in than it holds, and
+// none that were cleared come out.
 class SampleRingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Writes and reads in turn, of the sizes given; each read must give the
-    // samples that follow the last one read.
+    // Writes, reads and clears in turn, of the sizes given; each read must
+    // give the samples that follow the last one read or cleared, scaled by
+    // the gain.
     void inOrder_data()
     {
-        QTest::addColumn<QList<int>>("steps"); // > 0: write that many, < 0: read that many
+        QTest::addColumn<QList<int>>("steps"); // > 0: write that many, < 0: read that many, 0: clear
         QTest::addColumn<int>("left");
-        QTest::newRow("within the storage") << QList<int> { 4, -3, 2, -3 } << 0;
-        QTest::newRow("across its end") << QList<int> { 6, -5, 6, -7 } << 0;
-        QTest::newRow("more than it holds") << QList<int> { 12, -8 } << 0;
-        QTest::newRow("more asked than it has") << QList<int> { 3, -5, 8, -2 } << 6;
-        QTest::newRow("full, emptied, full again") << QList<int> { 8, -8, 8, -4, 4, -8 } << 0;
+        QTest::addColumn<float>("gain");
+        QTest::newRow("within the storage") << QList<int> { 4, -3, 2, -3 } << 0 << 1.0f;
+        QTest::newRow("across its end") << QList<int> { 6, -5, 6, -7 } << 0 << 1.0f;
+        QTest::newRow("more than it holds") << QList<int> { 12, -8 } << 0 << 1.0f;
+        QTest::newRow("more asked than it has") << QList<int> { 3, -5, 8, -2 } << 6 << 1.0f;
+        QTest::newRow("full, emptied, full again") << QList<int> { 8, -8, 8, -4, 4, -8 } << 0 << 1.0f;
+        QTest::newRow("halved across its end") << QList<int> { 6, -5, 6, -7 } << 0 << 0.5f;
+        QTest::newRow("doubled across its end") << QList<int> { 8, -6, 5, -4 } << 3 << 2.0f;
+        QTest::newRow("silent, yet taken") << QList<int> { 5, -3, 4, -2 } << 4 << 0.0f;
+        QTest::newRow("cleared, then filled") << QList<int> { 5, -2, 0, 12, -8 } << 0 << 1.0f;
+        QTest::newRow("cleared across its end") << QList<int> { 6, -5, 6, 0, 5, -3 } << 2 << 1.0f;
+        QTest::newRow("cleared, then asked") << QList<int> { 3, 0, -2, 4, -1 } << 3 << 1.0f;
+        QTest::newRow("cleared, then halved") << QList<int> { 7, -6, 0, 6, -4 } << 2 << 0.5f;
     }
     void inOrder()
     {
         QFETCH(QList<int>, steps);
         QFETCH(int, left);
+        QFETCH(float, gain);
         SampleRing ring(8);
         float written = 0;
         float read = 0;
@@ -39,16 +50,20 @@
                 const std::size_t taken = ring.write(samples.data(), samples.size());
                 QCOMPARE(taken, std::min<std::size_t>(std::size_t(step), 8 - (std::size_t(written - read))));
                 written += float(taken);
-            } else {
+            } else if (step < 0) {
                 std::vector<float> into(std::size_t(-step), -1);
-                const std::size_t taken = ring.read(into.data(), into.size(), 1);
+                const std::size_t taken = ring.read(into.data(), into.size(), gain);
                 QCOMPARE(taken, std::min<std::size_t>(std::size_t(-step), std::size_t(written - read)));
                 for (std::size_t i = 0; i < taken; ++i)
-                    QCOMPARE(into[i], read + float(i));
+                    QCOMPARE(into[i], (read + float(i)) * gain);
                 // Nothing is written past what was read.
                 if (taken < into.size())
                     QCOMPARE(into[taken], -1.0f);
                 read += float(taken);
+            } else {
+                // What was not read yet is dropped.
+                ring.clear();
+                read = written;
             }
             QCOMPARE(ring.size(), std::size_t(written - read));
             QCOMPARE(ring.space(), 8 - ring.size());
@@ -71,6 +86,13 @@
         QCOMPARE(ring.read(into, 3, 1), 0u);
         QCOMPARE(ring.write(samples, 3), 3u);
         QCOMPARE(ring.write(samples, 3), 1u);
+        // What comes out is what was taken since the clear, and no more.
+        const float refilled[] = { 1, -0.5f, 0.25f, 1 };
+        float all[4] = {};
+        QCOMPARE(ring.read(all, 4, 2), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(all[i], refilled[i] * 2);
+        QCOMPARE(ring.size(), std::size_t(0));
     }
 };
 
